The cash entry tests check only one accepted amount among the typed values: "1.5" saved into `PagamentiCtn`. They should also cover accepted amounts saved into the other three amount boxes, including a negative amount, the smallest decimal and the longest whole number. An accepted save should put the amount in its own column and no money in the other three. An accepted value should also still be in its box after the pointer moves, and a new amount typed over a stored one should replace it without adding a row. Otherwise, money filed under the wrong heading could go unnoticed.

The table in this test drives typed values through one box at a time, but its accepted-save side is built for a single input. When a save is expected to succeed, the loop reads `PagamentiCtn` from the row with the highest ID and compares it with the literal 15000. That is right for "1.5" in `PagamentiCtn` and for nothing else, and the comment above the branch says that only this case gets there.

This means the table cannot take another accepted amount. Suppose I add "12" saved into `PagamentiBanca` under the present lines. The query still asks for `PagamentiCtn`, which holds nothing in that row, so `toLongLong()` gives 0 and the comparison with 15000 fails although the program is right. The expected column and the expected number both have to come from the case itself.

There is a second gap in the same branch. Reading only the column that was typed into says nothing about the other three. If a box's amount were also written under a neighbouring heading, "1.5" would still give 15000 in `PagamentiCtn` and the test would pass. For a ledger that is a serious mistake to miss, because the money is counted twice or under the wrong kind of movement. So I want each accepted save to look at all four amount columns.

I give each case a `stored` number, holding the amount times 10000 as the store keeps it, with a default of 0. Thanks to the default, the rejected cases and the pointer cases can stay as they are, since they never save anything. The "1.5" case takes 15000, so the existing check keeps its value and simply moves from the loop into the table.

The four-column check goes into the fixture as `expectOnlyAmount`, because the typed-value loop and a new test about a stored row both need it. It compares the named column with the expected number and the other columns with 0. I compare them with 0 through `toLongLong()` instead of requiring NULL, because `Database::scalar` gives an invalid value for NULL and that converts to 0. The question here is whether money ended up in the column, and an exact NULL would claim more about new rows than I can be sure of. The names of the four boxes become one list, `kAmountBoxes`, which the treatment-row test can use in place of its own copy.

For the values, I follow what `EntryChecks` promises: an optional sign, at most 14 whole digits and four decimals. "12" in `PagamentiBanca` should store 120000, and "-2.25" in `Prelievi` should store -22500. In `versamentoCC`, "0.0001" should store exactly 1, and "12345678901234" should store 123456789012340000, which fits a 64-bit integer. The last two sit right at the limits, so a check that became slightly too strict would fail here. Together with "1.5", the saves then reach all four amount boxes.

The accepted branch also has a gap for pointer cases. At present it only expects that no message was shown, so a box silently emptied by the pointer check would pass. The table already has a `left` field for what the box holds afterwards, so I compare the box with it when an accepted case moves the pointer. With "-2.25" in `Prelievi`, the text must still read "-2.25". I do not make this comparison after an accepted save, because by then the entry is finished and its box no longer matters, and the comment on `left` has to say so.

The table always starts from a new row, so it cannot show what happens when an amount is changed on a stored one. I add a short test for that on the older cash row, which the fixture creates with a withdrawal of 5. Typing "7.25" into `Prelievi` and saving should show no message, leave the row count as it was and store 72500, with the other three columns holding no money. This is the accepted counterpart of emptying a stored amount, which the program refuses with `kCannotStore`.

I considered a separate test for each amount box, but those would repeat the steps the loop already performs: opening a row, typing, saving and counting rows. Extending the table keeps a further accepted amount to one line. I also considered only swapping the column name in the existing query, which would be smaller but would leave the neighbouring columns unread.

Several accepted saves now follow one another in the loop, where today there is one. That should be safe, because the hub is probably shown again after every case and each case asks for a fresh row before counting. A failure message also has to identify the case and the column, so the helper takes the case's label and adds the name of the column it was reading.

@@ -55,6 +55,21 @@
     }
     // The row count shows whether a save added exactly one row and whether a cancel added none.
     qint64 rows() { return db->scalar("SELECT COUNT(*) FROM Fatti").toLongLong(); }
+    // Expects the row to hold `stored` (the amount times 10000) in this amount column and no money
+    // in the other three.
+    void expectOnlyAmount(qint64 id, const QString& column, qint64 stored,
+                          const std::string& label) {
+        for (const QString& other : kAmountBoxes) {
+            const QVariant value =
+                db->scalar(QStringLiteral("SELECT %1 FROM Fatti WHERE ID = ?").arg(other), {id});
+            EXPECT_EQ(value.toLongLong(), other == column ? stored : 0)
+                << label << " in " << other.toStdString();
+        }
+    }
+
+    // The four amount boxes, by the Fatti column each one edits.
+    static inline const QStringList kAmountBoxes = {"PagamentiCtn", "PagamentiBanca",
+                                                    "versamentoCC", "Prelievi"};
 
     TestApp t;
     std::shared_ptr<Database> db;
@@ -118,11 +133,18 @@
         // For example, "1,5" gets the comma message both ways, but the box is left empty after a
         // pointer check and still holds "1,5" after a save.
         const char* message; // empty: accepted
-        const char* left;    // what the box holds afterwards
+        const char* left;    // what the box holds afterwards; not read after an accepted save
+        qint64 stored = 0;   // the amount an accepted save stores, times 10000
     } cases[] = {
         {"PagamentiCtn", "1,5", When::Pointer, "comma", ""},
         {"PagamentiCtn", "1,5", When::Save, "comma", "1,5"},
-        {"PagamentiCtn", "1.5", When::Save, "", ""},
+        {"PagamentiCtn", "1.5", When::Save, "", "", 15000},
+        {"PagamentiBanca", "12", When::Save, "", "", 120000},
+        // The longest whole number and the smallest decimal that an amount box takes.
+        {"versamentoCC", "12345678901234", When::Save, "", "", 123456789012340000},
+        {"versamentoCC", "0.0001", When::Save, "", "", 1},
+        {"Prelievi", "-2.25", When::Save, "", "", -22500},
+        {"Prelievi", "-2.25", When::Pointer, "", "-2.25"},
         {"Data", "31/02/2005", When::Pointer, "date", ""},
         {"Data", "31/02/2005", When::Save, "date", "31/02/2005"},
         {"Data", "", When::Save, "date", ""},
@@ -153,6 +175,9 @@
         const QString expected = messages.value(c.message);
         if (expected.isEmpty()) {
             EXPECT_TRUE(t.dialogs().messages.isEmpty()) << label;
+            // The pointer check leaves an accepted value in its box.
+            if (c.when == When::Pointer)
+                EXPECT_EQ(edit->text(), c.left) << label;
         } else {
             ASSERT_EQ(t.dialogs().texts(), QStringList{expected}) << label;
             EXPECT_EQ(t.dialogs().messages[0].title, "Corvella");
@@ -160,12 +185,12 @@
             // After any rejection the focus goes back to the box that was rejected.
             EXPECT_EQ(entry.focusWidget(), edit) << label;
         }
-        // Only the "1.5" save case reaches this branch: it adds one row whose PagamentiCtn is 1.5
-        // times 10000 = 15000.
+        // An accepted save adds one row, which has the highest ID and holds the typed amount in
+        // the box's own column only.
         if (c.when == When::Save && expected.isEmpty()) {
             EXPECT_EQ(rows(), before + 1) << label;
-            EXPECT_EQ(db->scalar("SELECT PagamentiCtn FROM Fatti ORDER BY ID DESC").toLongLong(),
-                      15000);
+            const qint64 id = db->scalar("SELECT MAX(ID) FROM Fatti").toLongLong();
+            expectOnlyAmount(id, c.column, c.stored, label);
         } else {
             EXPECT_EQ(rows(), before) << label;
             EXPECT_TRUE(entry.isVisible()) << label;
@@ -190,6 +215,18 @@
     EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(entry.focusWidget(), box(entry, "Prelievi"));
     EXPECT_EQ(db->scalar("SELECT Prelievi FROM Fatti WHERE ID = ?", {older}).toLongLong(), 50000);
+}
+
+TEST_F(CashEntryTest, AnEditedAmountReplacesTheStoredOne) {
+    CashEntry& entry = t.app().screen<CashEntry>();
+    ASSERT_TRUE(entry.openRow(older));
+    const qint64 before = rows();
+    box(entry, "Prelievi")->setText("7.25");
+    TestApp::click(&entry, "&Salva ");
+    EXPECT_TRUE(t.dialogs().messages.isEmpty()) << t.dialogs().texts().join('|').toStdString();
+    // The same row now holds 7.25 times 10000 = 72500 in place of the 5 it was made with.
+    EXPECT_EQ(rows(), before);
+    expectOnlyAmount(older, "Prelievi", 72500, "edited row");
 }
 
 TEST_F(CashEntryTest, CancelAndDelete) {
@@ -226,8 +263,8 @@
     CashEntry& entry = t.app().screen<CashEntry>();
     ASSERT_TRUE(entry.openRow(treatment));
     EXPECT_EQ(box(entry, "Data")->text(), "02/03/2026");
-    for (const char* column : {"PagamentiCtn", "PagamentiBanca", "versamentoCC", "Prelievi"})
-        EXPECT_EQ(box(entry, column)->text(), "") << column;
+    for (const QString& column : kAmountBoxes)
+        EXPECT_EQ(box(entry, column)->text(), "") << column.toStdString();
     box(entry, "versamentoCC")->setText("30");
     TestApp::click(&entry, "&Salva ");
     EXPECT_EQ(db->scalar("SELECT CodicePaziente || '|' || Cognome || '|' || Dovuto || '|' || "
